The folder listing benchmark says how long a listing takes in all and how that compares with a plain walk. It does not say how long the window goes without handling events meanwhile. A listing that freezes the window for its whole length scores the same as one that lets events through all along, so a loss of responsiveness would pass unnoticed. Please report the longest such stretch per listing, both typical and worst, for 10,000 and 100,000 files sorted by Name and by Modified. The existing benchmarks should keep their names and counters and measure what they measure today.

`BM_Rescan` takes one time around `SetDirectory` and the `processEvents` call after it, adds these times up in `listed`, and prints the mean against a plain walk of the same folder. That answers how expensive a listing is. It says nothing about how the time is spread, and for a list in a window the spread is what a user feels.

The spread matters because `TFileList` makes a promise about it. Its header says that the folders are read on a thread of their own and that pending events run while the list waits for entries and while it makes rows of them. That design costs some total time in exchange for a live window. The benchmark sees the cost and has no number for the gain.

Take two listings of 400 ms, with a plain walk of 50 ms. The first lets events run every 5 ms, the second runs none until it is done. The present lines add 400 ms to `listed` for both and print a `ratio` of 8 for both. With the longest stretch measured as well, the first shows roughly 5 ms and the second roughly 400 ms, so a change that drops the yielding stands out at once.

To measure this from outside the list, I need something that runs whenever events run. A `QTimer` does that: each time it fires, I note the time since it last fired and keep the largest value. When events are held, the timer cannot fire, and the gap up to its next firing is the length of the hold. Nothing in `TFileList` has to change or expose anything for it.

The interval needs some thought. A timer of zero would be due on every pass of the event loop. It would keep the loop busy while the list only waits for the folder, and it could compete with the zero timers that item views probably use for their delayed layouts. One millisecond avoids both and is fine enough, since the stretches of interest are around a frame or longer. I set `Qt::PreciseTimer`, because a coarse timer may be moved by a few percent and the precise type states the intent plainly.

This interval also sets the resolution. A listing that handles events all the time still shows about one millisecond, because that is the normal gap between two firings. A pass of events that comes less than a millisecond after the last firing may go unseen, so a hold can come out longer by about that much. Both errors are small beside the holds worth finding.

The two ends of a measurement need care. `Start` sets the last firing to the present moment, so a listing that holds events from its very beginning is counted from there. `Stop` takes one more reading after stopping the timer, so the stretch from the last firing to the end counts as well. Without that last reading, a listing that never lets an event through before it returns could report almost nothing, which is exactly the wrong answer for the worst case.

I considered adding the new counters to `BM_Rescan` itself, which would save a second set of runs. The timer would then wake the event loop up to a thousand times a second inside the time that `BM_Rescan` reports, and its `ratio` would no longer compare with earlier results. A separate benchmark, `BM_WindowHeld`, with the same four pairs of arguments keeps the old numbers clean and lets the two be read side by side.

For the summary I want two figures per run. The median of the longest holds is the typical figure and uses the `Median` that `PlainSeconds` already calls. The maximum is the worst figure, since one long freeze among many smooth listings is worth seeing. With holds of 20, 22 and 90 ms over three listings, `held_ms` is 22 and `held_worst_ms` is 90. With only two listings of 20 and 90 ms, `Median` takes the upper of the two, so both counters say 90. That can happen at 100,000 files, where few iterations may fit, and it errs on the cautious side.

A third benchmark over the same list would mean a third copy of its set-up. `BM_Rescan` and `BM_ResortByHeader` already repeat the same six lines: the shell info, the filter that is off, the list, the report style, every column and `BuildColumns`. I put these into one small struct, `TReportList`, whose members are declared so that the list is destroyed before the shell info and the filter it refers to, as with the local variables today.

The two existing benchmarks differ after that set-up, and the difference has to survive. `BM_Rescan` chooses the sort column, sizes and shows the list, and lists the folder once to warm the caches. `BM_ResortByHeader` does not show its list at all. So the constructor does only the common part, and a separate `Show` does the rest in the same order as now, including the condition that leaves the sort column alone for `fiName`. That condition matters, because writing the sort column that is already set reverses the direction.

The timed part of `BM_Rescan` moves into `Relist`, which returns the seconds for `SetDirectory` plus `processEvents`. Both listing benchmarks then time the same work, and the hold measured by one belongs to the total measured by the other. In the new benchmark the return value is not needed, because the library's own time column already gives the length of an iteration and the clock gives the hold.

There is little here to assert in a test, since the results are times on whatever machine runs them. What can be checked by hand is that `rows` is the same in both listing benchmarks for the same arguments, that `held_worst_ms` is never below `held_ms`, and that neither hold exceeds the length of a listing by more than a trifle. Whether the final sort or the layout makes up the longest hold at 100,000 files still has to be found out by running it, and I would not set a limit before that.

The comment at the top describes what the program prints, so it has to mention the new figure too. Two headers are needed for the new code, `QTimer` for the clock and `algorithm` for `std::max` and `std::max_element`. `BM_ResortByHeader` keeps its loop and its counters as they stand, and it reaches the list through a reference with the old name.

@@ -2,13 +2,14 @@
 // Listing one big folder in the directory file list, every column shown, sorted by Name and by
 // Modified, against a plain listing of the same folder that looks at each entry with statx. The
 // ratio of the two is printed; 10,000 and 100,000 files show whether anything grows faster
-// than the folder.
+// than the folder. So is the longest time that a listing keeps the window from its events.
 #include "BenchWindow.h"
 
 #include "core/fs/ShellInfo.h"
 #include "fileviews/FileList.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -86,6 +88,65 @@
     return Median(std::move(runs));
 }
 
+// The file list in the report style with every column, over a filter that is off.
+struct TReportList {
+    TReportList() : List(Shell, Off) {
+        List.SetViewStyle(TViewStyle::vsReport);
+        List.SetViewColumns({fiAll});
+        List.BuildColumns();
+    }
+    // On screen, sorted by column, with folder listed once to warm the type and page caches.
+    void Show(TFileInfo column, const std::string& folder) {
+        if (column != fiName)
+            List.SetSortColumn(column);
+        List.resize(800, 600);
+        List.show();
+        List.SetDirectory(folder);
+    }
+    // Seconds to list folder again, up to the views having laid the rows out.
+    double Relist(const std::string& folder) {
+        const auto start = TClock::now();
+        List.SetDirectory(folder);
+        QCoreApplication::processEvents();
+        return std::chrono::duration<double>(TClock::now() - start).count();
+    }
+    TShellInfo Shell;
+    TFileTypeFilter Off;
+    TFileList List;
+};
+
+// The longest time the window goes without handling events between Start and Stop. A timer of
+// one millisecond beats while events run, so a beat that comes late tells how long they waited.
+class THoldClock {
+public:
+    THoldClock() {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Beat(); });
+    }
+    void Start() {
+        FLongest = 0;
+        FLast = TClock::now();
+        FTimer.start(1);
+    }
+    // Seconds of the longest hold; what passed since the last beat counts as one too.
+    double Stop() {
+        FTimer.stop();
+        Beat();
+        return FLongest;
+    }
+
+private:
+    void Beat() {
+        const auto now = TClock::now();
+        FLongest = std::max(FLongest, std::chrono::duration<double>(now - FLast).count());
+        FLast = now;
+    }
+
+    QTimer FTimer;
+    TClock::time_point FLast;
+    double FLongest = 0;
+};
+
 void BM_PlainListing(benchmark::State& state) {
     const std::string folder = Folder(static_cast<int>(state.range(0))).Path();
     for (auto _ : state)
@@ -115,27 +176,14 @@
     const int count = static_cast<int>(state.range(0));
     const auto column = static_cast<TFileInfo>(state.range(1));
     const std::string folder = Folder(count).Path();
-    TShellInfo shell;
-    const TFileTypeFilter off;
-    TFileList list(shell, off);
-    list.SetViewStyle(TViewStyle::vsReport);
-    list.SetViewColumns({fiAll});
-    list.BuildColumns();
-    if (column != fiName)
-        list.SetSortColumn(column);
-    list.resize(800, 600);
-    list.show();
-    list.SetDirectory(folder); // warms the type cache and the page cache
+    TReportList report;
+    report.Show(column, folder);
     double listed = 0;
-    for (auto _ : state) {
-        const auto start = TClock::now();
-        list.SetDirectory(folder);
-        QCoreApplication::processEvents();
-        listed += std::chrono::duration<double>(TClock::now() - start).count();
-    }
+    for (auto _ : state)
+        listed += report.Relist(folder);
     const double plain = PlainSeconds(folder);
     const double mean = listed / double(state.iterations());
-    state.counters["rows"] = list.Items()->Count();
+    state.counters["rows"] = report.List.Items()->Count();
     state.counters["plain_ms"] = plain * 1000;
     state.counters["ratio"] = mean / plain;
     state.counters["files/s"] =
@@ -148,15 +196,35 @@
     ->Args({100000, fiModified})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments as for BM_Rescan. How long a listing holds the window at a stretch: the median and
+// the worst over the listings. Kept apart from BM_Rescan, so that the timer is not in its times.
+void BM_WindowHeld(benchmark::State& state) {
+    const std::string folder = Folder(static_cast<int>(state.range(0))).Path();
+    TReportList report;
+    report.Show(static_cast<TFileInfo>(state.range(1)), folder);
+    THoldClock watch;
+    std::vector<double> holds;
+    for (auto _ : state) {
+        watch.Start();
+        report.Relist(folder);
+        holds.push_back(watch.Stop());
+    }
+    state.counters["rows"] = report.List.Items()->Count();
+    state.counters["held_worst_ms"] = *std::max_element(holds.begin(), holds.end()) * 1000;
+    state.counters["held_ms"] = Median(std::move(holds)) * 1000;
+}
+BENCHMARK(BM_WindowHeld)
+    ->Args({10000, fiName})
+    ->Args({10000, fiModified})
+    ->Args({100000, fiName})
+    ->Args({100000, fiModified})
+    ->Unit(benchmark::kMillisecond);
+
 // Sorting again by clicking a header, on rows already listed: keys once per row, one move.
 void BM_ResortByHeader(benchmark::State& state) {
     const std::string folder = Folder(static_cast<int>(state.range(0))).Path();
-    TShellInfo shell;
-    const TFileTypeFilter off;
-    TFileList list(shell, off);
-    list.SetViewStyle(TViewStyle::vsReport);
-    list.SetViewColumns({fiAll});
-    list.BuildColumns();
+    TReportList report;
+    TFileList& list = report.List;
     list.SetDirectory(folder);
     const int modified = list.Columns().PositionOf(fiModified);
     for (auto _ : state)
